Undo loses its footing when two copies of the program share a program folder. The step that empties the undo table lets go of Undo.db before opening it again. In between, a starting copy can replace the file, and both may end up using one undo table. If the table could not be created at start, that step empties whatever file has the name instead of giving this run a table of its own.

Emptying must be safe against a starting copy, and a run without an undo table should get a fresh one at the next emptying step once the name is free. If that step fails, undo must be closed and its commands disabled.

UndoStep first handles the open and empty table, which it leaves alone. In every other case it calls Undo.close(), Undo.emptyTable() and Undo.open() in a row. That is sound only if nobody else touches Undo.db between the close and the open, and if the file under that name is the one this run made. Neither condition is checked.

The first condition is one createUndoTable already cares about. It takes a kv::FolderLock on ProgramDir, because a file that has been made but not yet opened is held by nobody, and another run would delete it and make its own. UndoStep has the same kind of gap and takes no lock, so the protection covers only the starting side. The Table interface says that emptying needs the table closed or opened exclusively, which is why the close comes first and the gap exists.

Take run A with three deleted records in its undo table, switching to another catalogue while run B starts from the same folder. Under the present lines A closes the table, B takes the lock, finds Undo.db unheld, deletes it and creates a new one. Before B opens it, A can empty that new file and open it, and B then opens it as well. Both opens are non-exclusive, so a deletion in A lands in the table B offers for undo. If B opens first, A's emptying is refused instead and A's undo is closed.

With the lock taken before the close and kept until after the open, B has to wait. When B gets the lock, A holds the file open again, so B's attempt to delete it is refused and B takes the existing path for a file in use. The order matters: closing first and locking second would leave a smaller version of the same gap.

The second condition fails after an unsuccessful start. Suppose B could not create its table because A held Undo.db, so m_undoTableMade is false and Undo is closed. When B later opens a catalogue, the present lines call emptyTable() on whatever is there. If A has ended and the file is gone, that probably raises an error, which is swallowed, and B has no undo for the rest of the run. If some other program left a file there, its rows are cleared and it is opened with whatever fields it has, while m_undoTableMade stays false.

The better answer is for a closed table to be made anew, the way the start does it. I considered simply returning when m_undoTableMade is false, but that would keep undo off for the whole run even after the name becomes free. Since KV32BeforeDelete needs the undo table open, that probably also means refused deletions. Making the file anew does replace an unheld Undo.db, but every start already does that, and a file another program still holds is refused just as it is there.

So the sequence in createUndoTable moves into a file-local function, makeUndoTable, which sets the names, takes the folder lock, deletes an unheld file, creates the table with its key and opens it. A local function is enough, because it needs only the table and ProgramDir, and the class declaration stays as it is. The names are still set before the lock is requested, because the error handler in createUndoTable compares the message with one built from Undo.filePath(). The message box and the log entry stay in createUndoTable; a retry from UndoStep remains silent, as its failures are today.

Ownership needs care, because m_undoTableMade decides whether the file is deleted at the end of the run. In the retry I set it to false before makeUndoTable and to true only after that returns, so a file this run could not open does not count as its own. In createUndoTable the flag is already false before the attempt, so setting it once after success gives the same result as now, including when the final open fails.

The failure path changes too. The lock now comes before the close, so if the lock cannot be had, the table would still be open with records from the previous catalogue. The handler therefore closes Undo, and then calls UndoDataSourceDataChange, which disables Undo1 and UndoFAST when the table is not active. The quick return for an empty table already makes that call directly, and a closing table probably does not trigger it on its own. One cost is that UndoStep may now wait for the folder lock, for up to heldFileWaitMs if I read that constant correctly, but only when the table is filled or closed.

It remains to be checked that no caller of UndoStep already holds a lock on ProgramDir, since a nested one could wait for itself. A test should hold Undo.db while a window is created, release it, call UndoStep and expect an active, empty undo table that accepts a deletion. A second should hold the file with a filled undo table, call UndoStep, and expect Undo to be inactive and both commands disabled. A third should release the file after that and expect the next UndoStep to restore undo.

@@ -57,6 +57,31 @@
     kv::Bookmark m_mark;
     QVariantList m_values;
 };
+
+// Makes the undo table anew under its name in the program folder and opens it. kv::Error when another
+// program holds the file of that name, which then stays as it is.
+void makeUndoTable(kv::Table &undo)
+{
+    undo.close();
+    undo.setOwnIndexes({kv::catalogueKey()});
+    undo.setTableName(QStringLiteral("Undo.db"));
+    undo.setDatabaseName(ProgramDir);
+    undo.setIndexName(QString());
+    undo.setExclusive(false);
+    const QString path = undo.filePath();
+    // Another run sharing the program folder makes its own anew meanwhile: between making the file and
+    // opening it, nothing holds it, and that run would delete it and make its own in its place.
+    const kv::FolderLock making(ProgramDir, kv::tableFiles::heldFileWaitMs);
+    // Read only in this run: nothing in it is needed after a crash of the system, so its writes never
+    // wait for the device.
+    kv::unsyncedFiles::mark(path);
+    if (kv::Table::tableFileExists(path))
+        kv::Table::deleteTableFile(path);
+    // With its key, in one step.
+    if (!undo.createTableIfAbsent({kv::catalogueKey()}))
+        throw kv::Error(kv::engineMessages::tableInUse(path));
+    undo.open();
+}
 
 } // namespace
 
@@ -119,6 +144,8 @@
     UndoFAST->setEnabled(filled);
 }
 
+// Leaves the undo table open and empty. A run that has none open, because the start or an earlier step
+// failed, gets one here as soon as no other program holds the file.
 void TKelvarimondex32Main::UndoStep()
 {
     try {
@@ -128,11 +155,24 @@
             UndoDataSourceDataChange(UndoDataSource, nullptr);
             return;
         }
+        if (Undo.active()) {
+            // Locked from before the closing until after the opening: nothing holds the file between
+            // them, and another run that starts would put its own in its place.
+            const kv::FolderLock emptying(ProgramDir, kv::tableFiles::heldFileWaitMs);
+            Undo.close();
+            Undo.emptyTable();
+            Undo.open();
+        } else {
+            // What lies under the name now need not be this run's table: it is made anew, not emptied.
+            m_undoTableMade = false;
+            makeUndoTable(Undo);
+            m_undoTableMade = true;
+        }
+    } catch (const kv::Error &) {
+        // Without its table undo is unusable until a later step makes it; the caller goes on. Records
+        // of the catalogue before must not be offered meanwhile.
         Undo.close();
-        Undo.emptyTable();
-        Undo.open();
-    } catch (const kv::Error &) {
-        // Without its table undo stays unusable for the run; the step that empties it goes on.
+        UndoDataSourceDataChange(UndoDataSource, nullptr);
     }
 }
 
@@ -206,37 +246,19 @@
     showBusy(false);
 }
 
-// The undo table starts empty at every start; without it the program runs on, undo unusable. A file of
+// The undo table starts empty at every start; without it the program runs on, undo unusable until
+// UndoStep can make the table. A file of
 // that name that another program holds stays as it is, and so it does at the end (FormDestroy); so does
 // one that another run makes at the same moment, which is waited for and then left to it.
 void TKelvarimondex32Main::createUndoTable()
 {
     m_undoTableMade = false;
     try {
-        Undo.close();
-        Undo.setOwnIndexes({kv::catalogueKey()});
-        Undo.setTableName(QStringLiteral("Undo.db"));
-        Undo.setDatabaseName(ProgramDir);
-        Undo.setIndexName(QString());
-        Undo.setExclusive(false);
-        const QString path = Undo.filePath();
-        // Another run sharing the program folder makes its own anew meanwhile: between making the file and
-        // opening it, nothing holds it, and that run would delete it and make its own in its place.
-        const kv::FolderLock making(ProgramDir, kv::tableFiles::heldFileWaitMs);
-        // Made anew at every start and read only in this run: nothing in it is needed after a crash of
-        // the system, so its writes never wait for the device.
-        kv::unsyncedFiles::mark(path);
-        if (kv::Table::tableFileExists(path))
-            kv::Table::deleteTableFile(path);
-        // With its key, in one step.
-        if (!Undo.createTableIfAbsent({kv::catalogueKey()}))
-            throw kv::Error(kv::engineMessages::tableInUse(path));
+        makeUndoTable(Undo);
+        // One this run could not open is no undo table of its own, and not deleted at the end.
         m_undoTableMade = true;
-        Undo.open();
     } catch (const kv::Error &error) {
         Undo.close();
-        // One this run could not open is no undo table of its own, and not deleted at the end.
-        m_undoTableMade = false;
         if (error.message() == kv::engineMessages::tableInUse(Undo.filePath())) {
             kv::dialogs().showBox(
                 kv::MessageBoxKind::Error,
